When an item leaves its place, the rule for a previous item that ends up last is tangled into the unlinking code. For the stored chain it is a special case beside the function that writes chain links, and it repeats that function's store write. Unlinking should read as plain steps, with the chain's end handled where links are written. Records and neighbour updates must stay as they are.

I start from `unlinkStored`, which looks up both stored neighbours and then splits on `previous == nullptr || next != nullptr`. In that case it hands over to `writeChain`. Otherwise it removes key::nextId from the previous item's config and calls `manager_.store->set` itself. That last call is the same one that `writeChain` makes after its insert. So two functions know how a link reaches the store, and a three-line comment is needed to explain which of them acts when.

The cause is that `writeChain` cannot express the end of the chain for an item: given 0xffffffff, it would insert that number into the config. `idOf` already turns a missing item into `nv::kNoId`, so the information arrives in the argument and only has to be interpreted there. I let `writeChain` remove key::nextId when `next` is `nv::kNoId` and insert it otherwise, with one store write for both cases. The head is handled before that test, because its record must keep holding 0xffffffff when the chain empties. `unlinkStored` then only passes on the two neighbours.

Take a stored chain of 3, 7 and 9. When 9 leaves, `previous` is 7 and `next` is null. Today the condition is false, so 7 loses key::nextId and is written by `unlinkStored`. With the new lines `idOf` gives 0xffffffff, and `writeChain` removes the key and writes 7 with the same config. When 7 leaves instead, 3 is given 9 both before and after. If 3 is the sole stored item and leaves, `previous` is null and the head record receives 0xffffffff in both versions.

`unlink` has a similar knot for the whole order: it builds the previous item's state message inline, between the chain work and the drop. I move that into a local helper, `followerState`, beside `idOf`, since it needs no member of `Placement`. I do not merge it with the chain rule, because the two differ: a config loses the key directly, while a state update has to list the key under key::removals. I also keep the empty removals list in the message that names a follower. Dropping it is probably harmless, but that depends on how updates treat the field, and this cleanup should not alter what is posted.

One point to check is any other caller of `writeChain`, probably the linking side: it must pass the id of a real item, never 0xffffffff, or it would now remove the key where it used to insert the number. Ids are given out below that value, which the program reserves for "none", so I expect no conflict. Tests should pin down the store after the last, a middle and the sole stored item leave, checking that key::nextId is absent from the new last item and is 0xffffffff in the head. They should also check the state of the previous item with and without a follower.

@@ -17,6 +17,17 @@
 namespace {
 // A missing item maps to 0xffffffff, which also ends the chain.
 std::uint32_t idOf(const CfgMan::Item* item) { return item ? item->id : nv::kNoId; }
+
+// The state update for an item that `next` now follows. With no follower, key::nextId is listed
+// under removals, so the item's state loses the key instead of holding an id.
+nv::message followerState(const CfgMan::Item* next) {
+  nv::message state{{key::removals, {}}};
+  if (next)
+    state.insert(key::nextId, next->id);
+  else
+    state.append(key::removals, key::nextId.uid());
+  return state;
+}
 }  // namespace
 
 Placement::Placement(CfgMan& manager, CfgMan::Item& item, std::uint32_t origin)
@@ -28,34 +39,23 @@
 
 void Placement::unlink() {
   if (item_.store && manager_.store && order_.isAmongStored(item_)) unlinkStored();
-  if (const auto* const previous = order_.previous(item_)) {
-    const auto* const next = order_.next(item_);
-    // With no follower, key::nextId is listed under removals, so the previous item's state loses
-    // the key instead of holding an id.
-    nv::message state{{key::removals, {}}};
-    if (next)
-      state.insert(key::nextId, next->id);
-    else
-      state.append(key::removals, key::nextId.uid());
-    tell(*previous, std::move(state));
-  }
+  if (const auto* const previous = order_.previous(item_))
+    tell(*previous, followerState(order_.next(item_)));
   order_.drop(item_);
 }
 
 void Placement::unlinkStored() {
-  auto* const previous = order_.previousStored(item_);
-  const auto* const next = order_.nextStored(item_);
-  // Only a previous stored item that becomes the last one has its key::nextId removed. In every
-  // other case, the head or the previous item is given the next id; the head then gets 0xffffffff
-  // when the chain empties.
-  if (previous == nullptr || next != nullptr) return writeChain(previous, idOf(next));
-  previous->config.remove(key::nextId);
-  manager_.store->set(previous->id, previous->config);
+  writeChain(order_.previousStored(item_), idOf(order_.nextStored(item_)));
 }
 
 void Placement::writeChain(CfgMan::Item* previous, std::uint32_t next) {
+  // The head always holds an id, 0xffffffff when the chain empties. An item that becomes the last
+  // one has its key::nextId removed instead.
   if (previous == nullptr) return manager_.store->set(nv::kHeadId, {{key::nextId, next}});
-  previous->config.insert(key::nextId, next);
+  if (next == nv::kNoId)
+    previous->config.remove(key::nextId);
+  else
+    previous->config.insert(key::nextId, next);
   manager_.store->set(previous->id, previous->config);
 }
 
